Several searches over account lists and the automatic login list in the users module are hard to read. Lookups in AccountsService's list and in the machine's passwd entries use a bare loop or begin/end pairs with small lambdas. Removing a login from the automatic logins is a copy-and-reassign loop written twice, once for deleting an account and once for switching automatic login off. The two copies can drift apart, and the string test inside them appears a third time in the reading code. Make these places say directly what they look for or remove, with results and error texts unchanged.

The awkwardness here is in how questions about lists are spelled. In the present lines, "does this login exist", "how many administrators are there" and "take this login out" each appear as mechanics: a loop with an early return, a begin/end pair with a lambda that only reads one member, or a second array that is filled and moved back. None of it is wrong, but the reader has to work out the intent each time.

The clearest case is the filter on the automatic login list. delete_user builds a Json array called kept, copies over each element that is not the given login, and moves kept back into auto_list. set_automatic_login does the same in its disabling branch, with list in place of auto_list and login in place of username. These are two copies of one rule: a string equal to the login goes, and everything else stays.

The test inside that rule, is_string() followed by a comparison with get<std::string>(), also appears in automatic_login, where it decides whether the login is in the list. Reading and removing have to agree on what counts as a mention of a login. If one of them changed, an account could be reported as signing in automatically although the code that should have removed it found nothing. I want that test to exist once.

So I add two small functions next to the one that hands out the list. names_login() answers whether one element is the login, and drop_automatic_login() removes the elements for which that holds. delete_user and the disabling branch call the second, while automatic_login uses the first inside its any_of. The comparison goes through get_ref, so it no longer copies each string first, which is a small bonus and not the reason for the change.

For the removal I use std::remove_if followed by the array's own erase() for the range behind the returned position. std::erase_if would be shorter, but the standard library provides it for its own containers, and a Json value is not one of them. Finding one element and erasing it would be shorter too, but it would remove only the first mention, whereas the present loops remove each one.

Take a list of "anna", 7, "ben" and "anna", and delete the account "anna". Today kept receives 7 and "ben" in that order and replaces the list. With remove_if, 7 and "ben" move to the front, the returned position is the third element, and erase() cuts the last two. The result is again 7 and "ben": the number survives because names_login() is false for anything that is not a string, and the order holds because remove_if is stable.

The edge cases of the filter come out the same. With an empty list, or one that does not contain the login, remove_if returns the end and erase() gets an empty range. Both callers obtain the list through autologin_of today, and drop_automatic_login() does so as well, so a missing or misshapen list still becomes an empty array. Switching automatic login off for an account that does not have it therefore still succeeds.

Enabling stays a plain assignment of an array with one login. With the filter gone from the other branch, the whole if fits in a few lines, and the comment about the display manager can also say why the old contents are replaced. The check that the account exists comes before all of this and is not touched.

The lists that are ordinary vectors can use the range algorithms directly. In automatic_login, the loop over the service's accounts becomes std::ranges::find with &Account::login as the projection. Not finding the login gives the same unknown(login) error, and finding it gives that account's automatic_login flag. If a login ever occurred twice, both the loop and find would take the first entry.

In create_user, the search through the machine's passwd entries gets the same form, with &PasswdEntry::login as the projection. I give its answer a name, on_machine, so the condition reads as "on the machine or on the device". The passwd entries are now searched before the device's accounts. That has no effect on the outcome, because neither search changes anything and either hit leads to the same "already exists" message.

In set_role, the administrator count on the AccountsService branch becomes std::ranges::count_if with &Account::admin as the predicate, and the any_of beside it takes the list itself instead of two iterators. Suppose "anna" is the only administrator and "ben" is not one. Removing the role from "anna" gives is_admin true and admins equal to 1 before and after, so it is refused. For "ben", is_admin is false in both versions, so the call goes on to the service.

I leave the algorithm over the Json list in automatic_login on its iterator pair. The range versions demand that the iterators satisfy the C++20 concepts, and whether the JSON library's iterators do so probably depends on its version. The classic algorithms ask for less, and any_of is already used on these iterators. I would rather have one visible difference in style than a build that hinges on which library version is installed.

Callers should notice nothing. The settings program reads automatic_login() for the accounts it lists and falls back to false on an error, and an existing test already relies on a deletion dropping the automatic login. Signatures, messages and the stored document keep their form, and the algorithms I call come from a standard header that these lines must already have, since they use std::any_of and std::count_if.

A test worth having on the simulated device starts from a list that names one login twice with another login and a non-string element between them. After that account is deleted, the other two elements should remain in their order. The same starting list with set_automatic_login(login, false) should give the same remainder, which pins down that both paths follow one rule. Disabling a login that is not in the list should succeed and leave the list as it was.

@@ -134,6 +134,24 @@
     return list;
 }
 
+// Whether an element of the automatic login list is this login. An element that is no string, as a
+// hand-written device file may hold, names nobody.
+bool names_login(const Json& element, std::string_view login) {
+    return element.is_string() && element.get_ref<const std::string&>() == login;
+}
+
+// Takes the login out of the automatic logins, however often it is listed. The other elements stay
+// in their order, also those that name nobody.
+void drop_automatic_login(Json& doc, std::string_view login) {
+    Json& list = autologin_of(doc);
+    // remove_if() moves the elements to keep to the front; what lies behind the position it
+    // returns is left over.
+    const auto leftover =
+        std::remove_if(list.begin(), list.end(),
+                       [&](const Json& element) { return names_login(element, login); });
+    list.erase(leftover, list.end());
+}
+
 std::string unknown(std::string_view login) {
     return fmt::format("user \"{}\" does not exist", login);
 }
@@ -277,9 +295,9 @@
 std::expected<bool, std::string> automatic_login(const std::string& login) {
     // Read for every listed account, also on the UI thread: decided without asking a service.
     if (auto accounts = service_accounts()) {
-        for (const auto& a : *accounts)
-            if (a.login == login) return a.automatic_login;
-        return std::unexpected(unknown(login));
+        const auto account = std::ranges::find(*accounts, login, &Account::login);
+        if (account == accounts->end()) return std::unexpected(unknown(login));
+        return account->automatic_login;
     }
     if (!simulated())
         return std::unexpected(
@@ -291,9 +309,8 @@
         if (u == doc.end() || !u->is_object()) return false;
         auto list = u->find("automatic_login");
         if (list == u->end() || !list->is_array()) return false;
-        return std::any_of(list->begin(), list->end(), [&](const Json& l) {
-            return l.is_string() && l.get<std::string>() == login;
-        });
+        return std::any_of(list->begin(), list->end(),
+                           [&](const Json& element) { return names_login(element, login); });
     });
 }
 
@@ -316,10 +333,10 @@
             // The machine's passwd is searched as well as the device's accounts. The import skips
             // system accounts, so a name like "daemon" is only found here.
             const auto system = system_passwd();
-            const bool taken = detail::find_by(accounts, "login", login) ||
-                               std::any_of(system.begin(), system.end(),
-                                           [&](const PasswdEntry& a) { return a.login == login; });
-            if (taken) return std::unexpected(fmt::format("user \"{}\" already exists", login));
+            const bool on_machine =
+                std::ranges::find(system, login, &PasswdEntry::login) != system.end();
+            if (on_machine || detail::find_by(accounts, "login", login))
+                return std::unexpected(fmt::format("user \"{}\" already exists", login));
             // Ends one above the highest id used within the default range, going through both
             // lists. If the range starts at 1000 and the ids are 1000, 1005 and 1002, uid goes to
             // 1001, then 1006, and 1002 leaves it there. Gaps such as 1001 are not filled. Ids
@@ -422,13 +439,8 @@
             // Has to be read before the erase below, which removes the entry it comes from.
             const std::string home = detail::str_or(accounts[*index], "home", "/home/" + username);
             accounts.erase(*index);
-            Json& auto_list = autologin_of(doc);
-            // Drops the login from the automatic logins too; otherwise a later account of the same
-            // name would start out signing in automatically.
-            Json kept = Json::array();
-            for (auto& l : auto_list)
-                if (!(l.is_string() && l.get<std::string>() == username)) kept.push_back(l);
-            auto_list = std::move(kept);
+            // Otherwise a later account of the same name would start out signing in automatically.
+            drop_automatic_login(doc, username);
             // No directory is deleted for the simulated device: the path of the home is only noted
             // in this list, and only when remove_files is set.
             Json& removed = doc["users"]["removed_homes"];
@@ -449,11 +461,9 @@
             // count may be out of date.
             auto accounts = accountsservice::list();
             if (!accounts) return std::unexpected(accounts.error());
-            const auto admins = std::count_if(accounts->begin(), accounts->end(),
-                                              [](const Account& a) { return a.admin; });
-            const bool is_admin =
-                std::any_of(accounts->begin(), accounts->end(),
-                            [&](const Account& a) { return a.login == login && a.admin; });
+            const auto admins = std::ranges::count_if(*accounts, &Account::admin);
+            const bool is_admin = std::ranges::any_of(
+                *accounts, [&](const Account& a) { return a.login == login && a.admin; });
             // Both conditions are needed. With one administrator, "anna", removing the role from
             // "anna" is refused, but the same call for "ben", who does not have it, goes through.
             if (is_admin && admins <= 1)
@@ -491,20 +501,13 @@
                              [&](Json& doc) -> std::expected<void, std::string> {
                                  if (!detail::find_by(accounts_of(doc), "login", login))
                                      return std::unexpected(unknown(login));
-                                 Json& list = autologin_of(doc);
-                                 // The display manager signs in one account automatically at most.
-                                 if (enabled) {
-                                     list = Json::array({login});
-                                 } else {
-                                     // Builds a new array without the login, so disabling it for
-                                     // an account that is not in the list changes nothing and
-                                     // still succeeds.
-                                     Json kept = Json::array();
-                                     for (auto& l : list)
-                                         if (!(l.is_string() && l.get<std::string>() == login))
-                                             kept.push_back(l);
-                                     list = std::move(kept);
-                                 }
+                                 // The display manager signs in one account automatically at most,
+                                 // so enabling replaces whatever the list held. Disabling it for
+                                 // an account that is not in the list still succeeds.
+                                 if (enabled)
+                                     autologin_of(doc) = Json::array({login});
+                                 else
+                                     drop_automatic_login(doc, login);
                                  return {};
                              });
 }
